The load tool states most of its numeric defaults twice: once in `TParametres` and again in the calls in `main` that read the options. Someone who changes 8 connections or 1024 bytes in one place gets a struct and a command line that disagree. The reading itself is a run of casts, clamps and argv scans at the top of `main`, with the relay's path kept apart from the other settings. Give each default one home and make the option reading easy to follow. Accepted options, bounds, messages and exit statuses must stay as they are.

`TParametres` already carries a default for each of its settings: 8 connections, 1000000 frames, 1024 bytes, 5 seconds, and a negative share for the relay's own loop. `main` then ignores the numeric ones, because `Argument` takes a default of its own and each call repeats the number. The value in the struct is overwritten every time, so the declaration a reader finds first is not the one that counts.

The two copies agree today, so this is not a wrong result but a trap. If I set `Duree` to 10 in the struct, the tool still runs for 5 seconds without `--duree`, and nothing says why. The fix is to let an absent option leave the field untouched, so that the struct's initialiser is the only default.

The calls are also hard to read. Most integer options need a `static_cast` around a `std::clamp` around `Argument`, with `argc` and `argv` passed along and the literals given an `L` suffix so that the clamp deduces a single type. `--pid-proxy` uses `std::max` instead. The option's name, its field and its bounds, which are what matter, are buried in that.

I put the words of the command line in a small class, `TArgumentsCharge`, with three operations: whether a flag is present, every value given for a name, and an integer read into a field within bounds. The last one is a template on the field's type, so the cast is written once and the bounds are plain `long` parameters. A call then reads as name, field, minimum, maximum.

The alternative closest to the present code is to keep `Argument` and pass it the field as its default, as in `p.Connexions`. That removes the duplicated number but keeps the casts, and every line would name the field twice. A table of options with pointers to members would go further, but the fields are of `int`, `long`, `std::size_t`, `std::uint16_t` and `pid_t`, so it would need type erasure for ten integers. The template is enough.

Repeated options need care, because the present code does not treat them all alike. `Argument` returns at the first match, so `--connexions 4 --connexions 16` gives 4. The loop for `--ponteral` keeps assigning, so the last path wins. I keep both rules: the integer reading takes the front of the list of values and the path takes the back. Having one function that returns all the values makes the difference visible where it is applied.

`--cas` is stricter still. Each occurrence sets `Relais`, `Direct` and `Proxy` afresh, and an unknown name ends the program with status 2 even if a valid one follows. Reading only the last value would accept `--cas foo --cas relais`, which is refused today. I therefore go through every value in order, with the same check and the same message inside the loop.

The order between options matters too. `--seulement-relais` clears `Direct` first, and `--cas` is handled afterwards, so `--seulement-relais --cas direct` runs the direct case wherever the two stand on the line. The new function keeps that sequence. The check that the proxy case has a port stays last, since it depends on both `--cas` and `--proxy`.

Some example inputs show that the numbers do not move. With `--connexions 9000`, the present code clamps to 5000, and so does the new one. With `--connexions abc`, `std::atol` gives 0 and the clamp raises it to 1, before and after. With no `--connexions` at all, the present code gets 8 from the literal in `main`, while the new code gets 8 from the struct. A name in last position has no value after it: both versions stop one word short of the end and treat it as absent.

One difference has to be checked: the present code clamps the default as well, and the new code does not touch it. Every initialiser lies within its bounds, for example 1024 between 0 and 1048576, and -1 at the lower bound of `--part-principale`, so the result is the same. For `--pid-proxy`, which has only a lower bound, I pass the largest `long` as the maximum, which leaves the value as `std::max` leaves it.

The relay's path is a setting like the others but lives in a local variable, `chemin`, initialised from `KV_PONTERAL`. I move it into `TParametres` as `Ponteral` with the same initialiser, and the call to `Lancer` takes it from there. That call accepts a `const std::string&`, so nothing changes for the relay's launcher.

With the path in the struct, the whole reading fits in one function, `LireParametres`, which returns a `std::optional<TParametres>`. It prints the reason itself and returns nothing when the options make no run, and `main` turns that into status 2. `main` then holds the settings through a const reference, which states that they are fixed once read. Throwing an exception for a bad option would also work, but it would need a handler in `main` for two messages.

On the include side, `<limits>`, `<optional>` and `<string_view>` come in. `<cstring>` goes, because its only use is the `std::strcmp` in the scans being replaced. The class copies the words into `std::string`s, which costs nothing that matters at start-up and avoids any question about how long the views live. Both the class and the function sit in the unnamed namespace, so no other file can come to depend on them.

A check of this should run the program itself, since the reading is internal to it. The cheap cases are the refusals, which come before any relay or socket: `--cas autre` and `--cas proxy` without `--proxy` must each write their present message to stderr and exit with 2, and `--cas foo --cas relais` must still be refused. A short direct run with `--connexions 4 --connexions 16` should report 4 active connections in its summary line, and the same run without `--connexions` should report 8.

@@ -36,13 +36,15 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,7 @@
 // A request under the default channel key.
 constexpr std::int32_t DRAPEAUX = AUT_Requete | AUT_ChiffrementParDefaut;
 
+// The run's settings; what the command line leaves out keeps the value given here.
 struct TParametres
 {
   int Connexions = 8;
@@ -92,6 +95,7 @@
   int Boucles = 0;      // the relay's loops (0: its default)
   int PartPrincipale = -1;  // the connections its own loop keeps (negative: its default)
   bool SimulateurSeul = false;  // the relay's link to the simulator, without the echo front
+  std::string Ponteral = KV_PONTERAL;  // the relay's program
 };
 
 // CPU seconds consumed so far; negative where it does not apply.
@@ -127,18 +131,70 @@
   bool Ok = false;
 };
 
-long Argument(int argc, char** argv, const char* ANom, long ADefaut)
-{
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], ANom) == 0) return std::atol(argv[i + 1]);
-  return ADefaut;
-}
-
-bool Drapeau(int argc, char** argv, const char* ANom)
-{
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], ANom) == 0) return true;
-  return false;
+// The words of the command line: flags, and names followed by their value.
+class TArgumentsCharge
+{
+public:
+  TArgumentsCharge(int ANombre, char** AMots) : FMots(AMots + std::min(ANombre, 1), AMots + ANombre) {}
+  bool Drapeau(std::string_view ANom) const { return std::find(FMots.begin(), FMots.end(), ANom) != FMots.end(); }
+  // Every value given for ANom, in order.
+  std::vector<std::string> Valeurs(std::string_view ANom) const
+  {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i + 1 < FMots.size(); ++i)
+      if (FMots[i] == ANom) r.push_back(FMots[i + 1]);
+    return r;
+  }
+  // The first value given for ANom, brought within AMin..AMax; without one AValeur stays as it is.
+  template <class T>
+  void LireEntier(std::string_view ANom, T& AValeur, long AMin, long AMax) const
+  {
+    if (const auto valeurs = Valeurs(ANom); !valeurs.empty())
+      AValeur = static_cast<T>(std::clamp(std::atol(valeurs.front().c_str()), AMin, AMax));
+  }
+
+private:
+  std::vector<std::string> FMots;
+};
+
+// The settings the command line asks for; nothing, said why on stderr, when they make no run.
+std::optional<TParametres> LireParametres(const TArgumentsCharge& AArguments)
+{
+  TParametres p;
+  AArguments.LireEntier("--connexions", p.Connexions, 1, 5000);
+  AArguments.LireEntier("--inactifs", p.Inactifs, 0, 30000);
+  AArguments.LireEntier("--trames", p.Trames, 1, 10000000);
+  AArguments.LireEntier("--taille", p.Taille, 0, 1L << 20);
+  AArguments.LireEntier("--duree", p.Duree, 1, 120);
+  AArguments.LireEntier("--port-echo", p.PortEcho, 0, 65535);
+  AArguments.LireEntier("--proxy", p.PortProxy, 0, 65535);
+  AArguments.LireEntier("--pid-proxy", p.PidProxy, 0, std::numeric_limits<long>::max());
+  AArguments.LireEntier("--boucles", p.Boucles, 0, 256);
+  AArguments.LireEntier("--part-principale", p.PartPrincipale, -1, 100000);
+  p.ControleActivite = AArguments.Drapeau("--controle-activite");
+  p.Appels = AArguments.Drapeau("--appels-systeme");
+  p.SimulateurSeul = AArguments.Drapeau("--simulateur-seul");
+  // The last path given is the one used.
+  if (const auto chemins = AArguments.Valeurs("--ponteral"); !chemins.empty()) p.Ponteral = chemins.back();
+  // --cas goes after --seulement-relais: it sets the three cases whatever that one left.
+  if (AArguments.Drapeau("--seulement-relais")) p.Direct = false;
+  for (const std::string& cas : AArguments.Valeurs("--cas"))
+  {
+    p.Relais = cas == "relais";
+    p.Direct = cas == "direct";
+    p.Proxy = cas == "proxy";
+    if (!p.Relais && !p.Direct && !p.Proxy)
+    {
+      std::fprintf(stderr, "--cas: relais, direct ou proxy\n");
+      return std::nullopt;
+    }
+  }
+  if (p.Proxy && p.PortProxy == 0)
+  {
+    std::fprintf(stderr, "--cas proxy: il faut --proxy PORT (le mandataire devant l'écho de --port-echo)\n");
+    return std::nullopt;
+  }
+  return p;
 }
 
 double SecondesCpuOutil()
@@ -447,41 +503,9 @@
 
 int main(int argc, char** argv)
 {
-  TParametres p;
-  p.Connexions = static_cast<int>(std::clamp(Argument(argc, argv, "--connexions", 8), 1L, 5000L));
-  p.Inactifs = static_cast<int>(std::clamp(Argument(argc, argv, "--inactifs", 0), 0L, 30000L));
-  p.Trames = std::clamp(Argument(argc, argv, "--trames", 1000000), 1L, 10000000L);
-  p.Taille = static_cast<std::size_t>(std::clamp(Argument(argc, argv, "--taille", 1024), 0L, 1L << 20));
-  p.Duree = std::clamp(Argument(argc, argv, "--duree", 5), 1L, 120L);
-  p.ControleActivite = Drapeau(argc, argv, "--controle-activite");
-  if (Drapeau(argc, argv, "--seulement-relais")) p.Direct = false;
-  p.PortEcho = static_cast<std::uint16_t>(std::clamp(Argument(argc, argv, "--port-echo", 0), 0L, 65535L));
-  p.PortProxy = static_cast<std::uint16_t>(std::clamp(Argument(argc, argv, "--proxy", 0), 0L, 65535L));
-  p.PidProxy = static_cast<pid_t>(std::max(Argument(argc, argv, "--pid-proxy", 0), 0L));
-  p.Appels = Drapeau(argc, argv, "--appels-systeme");
-  p.Boucles = static_cast<int>(std::clamp(Argument(argc, argv, "--boucles", 0), 0L, 256L));
-  p.PartPrincipale = static_cast<int>(std::clamp(Argument(argc, argv, "--part-principale", -1), -1L, 100000L));
-  p.SimulateurSeul = Drapeau(argc, argv, "--simulateur-seul");
-  std::string chemin = KV_PONTERAL;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--ponteral") == 0) chemin = argv[i + 1];
-    else if (std::strcmp(argv[i], "--cas") == 0)
-    {
-      const std::string cas = argv[i + 1];
-      p.Relais = cas == "relais";
-      p.Direct = cas == "direct";
-      p.Proxy = cas == "proxy";
-      if (!p.Relais && !p.Direct && !p.Proxy)
-      {
-        std::fprintf(stderr, "--cas: relais, direct ou proxy\n");
-        return 2;
-      }
-    }
-  if (p.Proxy && p.PortProxy == 0)
-  {
-    std::fprintf(stderr, "--cas proxy: il faut --proxy PORT (le mandataire devant l'écho de --port-echo)\n");
-    return 2;
-  }
+  const std::optional<TParametres> lus = LireParametres(TArgumentsCharge(argc, argv));
+  if (!lus) return 2;
+  const TParametres& p = *lus;
 
   // Here: with the relay, the idle and active client sockets; in the echo cases (no idle
   // clients) the echo's side of each active one too. The relay inherits the raised limit
@@ -527,7 +551,7 @@
     TClientsInactifs inactifs;
     // The simulator's waits read the idle clients' counts too: their changes wake them.
     inactifs.SurChangement = [&] { simulateur.Signaler(); };
-    if (!r.Lancer(chemin, portTcp, NoeudParametresServiceNT("127.0.0.1", portLiaison, compte), p.ControleActivite,
+    if (!r.Lancer(p.Ponteral, portTcp, NoeudParametresServiceNT("127.0.0.1", portLiaison, compte), p.ControleActivite,
                   p.Boucles, p.PartPrincipale))
     {
       std::fprintf(stderr, "relais: lancement impossible\n");
